The WDL graph benchmark always draws the same eight graph elements, so it cannot show how the timings grow with the number of curves, nor measure a full graph of 16 channels. Let an optional second command-line argument choose how many elements are shown, from 1 to 16, with values outside that range brought to the nearest limit. Report lines for a count other than eight should carry that count after `wdl_graph`, so that results are not mixed up. The first element's colour should stay distinguishable from the added curves. Runs without the second argument must stay as they are.

The benchmark takes one argument today, the record count, which goes into `RECORDS`. The other dimension of the drawing work, the number of curves, is fixed: `openRecording` walks its whole `elements` table and calls `AddSensor` for every row. A second argument is simply ignored, so a run with `1000000 16` still draws eight elements and reports them under `wdl_graph`. That leaves two questions unanswered: what one more curve costs, and how the graph behaves when it is full. `MAX_SEN_IN_GRAPH` puts a full graph at 16 channels, twice what is measured.

I make the count a second positional argument, next to the one that already exists. A named option would need a parser that this small `main` does not have. An environment variable would hide the setting from the command line that someone copies. The price is that the record count has to be given whenever the element count is, and the comment at the top of the file should say so.

The table needs eight more rows to reach 16. I append them after the existing rows, so the first eight elements keep their order, captions and units, and a default run opens exactly the same graph. A smaller count takes the leading rows, so a count of 1 shows only the first water level. The new rows mix analog inputs, probe levels and temperatures with one more digital input, `DI[0]`. The recording sets that input's bit in every second record, which makes it a dense curve that the pump input does not provide. A `static_assert` ties the table length to `MAX_SEN_IN_GRAPH`, because the loop now runs to a count and no longer over the table itself. A missing row would otherwise become a read past the end.

Colours need care. `GetGraphColor` cycles through eight colours, so index 8 returns the same colour as index 0. The shared benchmark code counts `extent_mismatch` by looking for the ink of `GetGraphColor(0)`, which is meant to be the active channel. With a ninth element in that same colour, its ink could cover for a column in which the active curve is wrong, and the check would become weaker without any sign of it. I therefore give the elements from the ninth on the cycle's colour at half brightness, computed by a shift and a mask of `0x7F7F7F`.

For example, if the first colour were pure red, `0x0000FF`, the ninth element would get `0x00007F`, which an exact pixel comparison tells apart. The one case that halving cannot separate is black, because half of black is still black. The first colour is probably not black, but that still has to be checked in `GetGraphColor`. Elements 0 to 7 go through the same call as before and keep their colours.

The report names matter as much as the drawing. If a run with 16 elements wrote `wdl_graph_repaint_p50`, its number would look like a regression of the eight-element run. So the prefix passed to `vlbenchgraph::Run` stays `wdl_graph` for eight elements and becomes `wdl_graph_16` for sixteen, or `wdl_graph_1` for one. I prefer this to an additional report line with the count, because that line would also appear in default runs, and whatever reads the results probably expects the names it has today. `Run` copies the prefix into its own `QByteArray`, and the local one in `main` outlives the call anyway.

Invalid input follows the way the record count is treated, which is raised to at least 1000 without a message. The element count is clamped, so `20` gives 16 and `0` gives 1. A text that is not a number reads as 0 through `std::atoi` and therefore also gives 1. The prefix is built from the clamped value, so the report names show what was really drawn. An explicit `8` behaves exactly like leaving the argument out.

I also include `<cstdlib>` for `std::atoi`, which covers the existing `std::atoll` as well, plus `<iterator>` for `std::size` and `<QByteArray>` for the prefix. The comment at the top of the file says that eight graph elements are shown, which is no longer true of every run, so it has to describe the new argument and the changed names.

To check the result, a run without arguments should give the same set of report names as before. Short runs such as `1000 1`, `1000 16` and `1000 20` should report under `wdl_graph_1`, `wdl_graph_16` and again `wdl_graph_16`. The 16-element run deserves a look at its `extent_mismatch` line and at the printed page, because the legend then probably has twice as many entries to place.

@@ -1,12 +1,19 @@
 // The multi-channel logger graph on a recording of 1,000,000 records of 200 bytes (32
 // digital inputs in two words, 32 analog inputs, 8 probe ports of 8 channels; a record
 // every 10 seconds, 116 days; another count as the first argument), eight graph
-// elements shown, offscreen: the same measurements as the probe family's graph
-// benchmark (VLBenchGraph.h), each against a plain sequential read of the same file in
-// the same run.
+// elements shown (another count, 1 to 16, as the second argument), offscreen: the same
+// measurements as the probe family's graph benchmark (VLBenchGraph.h), each against a
+// plain sequential read of the same file in the same run.
+//
+// The lines are named "wdl_graph_..."; with another count of elements than eight the
+// count follows the prefix ("wdl_graph_16_..."), so that runs of different counts are
+// not taken for each other.
 #include <QApplication>
+#include <QByteArray>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdlib>
+#include <iterator>
 
 #include "VLBenchGraph.h"
 #include "VLBenchWDLRecording.h"
@@ -18,8 +25,22 @@
 
 namespace {
 
+constexpr int DEFAULT_ELEMENTS = 8;
+// GetGraphColor repeats its colours after this many elements.
+constexpr int GRAPH_COLORS = 8;
+
 qint64 RECORDS = 1000000;
+int ELEMENTS = DEFAULT_ELEMENTS;
 using namespace vlbenchwdl;
+
+// The colour of graph element i. Where the graph colours repeat they are taken at half
+// brightness: the picture check finds the active channel by the first colour, which no
+// other element may share.
+int ElementColor(int i)
+{
+    const int color = int(GetGraphColor(i));
+    return i < GRAPH_COLORS ? color : (color >> 1) & 0x7F7F7F;
+}
 
 // Sets the graph up as the logger program does when it shows a recording.
 void openRecording(TVLGraphWDL& g, TVLTarget_WDLV2& w, TVLFileDTA& file, const QString& path)
@@ -40,11 +61,17 @@
         {&w.AI[0], "Zufluss [m3/h]", 0},                      {&w.AI[7], "Abfluss [m3/h]", 0},
         {&w.DI[20], "Pumpe", 0},                              {&w.PB[4].SEN[0], "Wasserstand 5 [m]", UNIT_ID_LVL_M},
         {&w.PB[7].SEN[3], "Temperatur 8 [°C]", UNIT_ID_TMP_C}, {&w.PB[2].SEN[6], "Temperatur 3 [°C]", UNIT_ID_TMP_C},
+        // Shown only when more than the default count is asked for.
+        {&w.AI[3], "Zufluss 4 [m3/h]", 0},                    {&w.PB[1].SEN[0], "Wasserstand 2 [m]", UNIT_ID_LVL_M},
+        {&w.PB[1].SEN[1], "Temperatur 2 [°C]", UNIT_ID_TMP_C}, {&w.AI[12], "Zufluss 13 [m3/h]", 0},
+        {&w.DI[0], "Takt", 0},                                {&w.PB[3].SEN[0], "Wasserstand 4 [m]", UNIT_ID_LVL_M},
+        {&w.PB[5].SEN[4], "Temperatur 6 [°C]", UNIT_ID_TMP_C}, {&w.AI[31], "Abfluss 32 [m3/h]", 0},
     };
-    int i = 0;
-    for (const Element& e : elements) {
+    static_assert(std::size(elements) == size_t(MAX_SEN_IN_GRAPH));
+    for (int i = 0; i < ELEMENTS; ++i) {
+        const Element& e = elements[i];
         g.AddSensor(e.s, QString::fromUtf8(e.caption), QString(), GRAPH_DOT_CIRCLE, 0,
-                    GRAPH_OPT_LINES | GRAPH_OPT_CHECKED, int(GetGraphColor(i++)), e.unit, MODE_ID_NONE);
+                    GRAPH_OPT_LINES | GRAPH_OPT_CHECKED, ElementColor(i), e.unit, MODE_ID_NONE);
     }
     g.SetBG(false);
     g.Init();
@@ -62,6 +89,11 @@
     QApplication app(argc, argv);
     if (argc > 1)
         RECORDS = std::max<qint64>(1000, std::atoll(argv[1]));
+    if (argc > 2)
+        ELEMENTS = std::clamp(std::atoi(argv[2]), 1, MAX_SEN_IN_GRAPH);
+    QByteArray prefix("wdl_graph");
+    if (ELEMENTS != DEFAULT_ELEMENTS)
+        prefix += '_' + QByteArray::number(ELEMENTS);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("D0001234.WDL"));
     WriteRecording(path, RECORDS);
@@ -69,6 +101,7 @@
     MakeLogger(logger);
     TVLFileDTA file;
     TVLGraphWDL graph;
-    vlbenchgraph::Run("wdl_graph", graph, path, RS, dir, [&] { openRecording(graph, logger, file, path); });
+    vlbenchgraph::Run(prefix.constData(), graph, path, RS, dir,
+                      [&] { openRecording(graph, logger, file, path); });
     return 0;
 }
